Some report conditions read two values: an address range, a mask tested bit by bit, and the two ends of a time span. Today the compiler's evaluation order decides which value gets the lower column number in the `request` table, so builds from different compilers can send different text for the same filters. That makes query texts hard to compare between builds, and a test cannot safely pin them. We want the values in each clause numbered in the order its text reads them, whatever the compiler. Column numbers may change on some builds, but the rows a report selects must not.

The comment at the top says that each `RequestValues::add` numbers its column in call order, and it concludes that the same set filters always yield the same query text. The first half is right. The conclusion only holds within one build, because in three places the call order is not fixed by the source.

Those places are the two `addressCondition` returns that read a range or compare masked bits, and the loop in `within`. Each builds its condition as one long chain of `+` on `std::string` with two value-adding calls inside. C++ does not specify which operand of an overloaded `+` is evaluated first. The outermost `+` may therefore run the second `values.add` before the left operand, which contains the first one. The text is joined in the right order either way, but the numbers inside it can come out swapped.

The mask `10.1.*.*` on `src_addr`, with no values added before it, shows this. Its bits are 0xFFFF0000, so `rest` is 0x0000FFFF and the bounds are 0x0A010000 and 0x0A01FFFF. A compiler that goes left to right produces `src_addr >= (SELECT v0 FROM request) AND src_addr <= (SELECT v1 FROM request)`. One that evaluates the right operand first produces `src_addr >= (SELECT v1 FROM request) AND src_addr <= (SELECT v0 FROM request)`, and the row then holds the upper bound before the lower one. Both are allowed results of the present lines. With the new code only the first form is possible, and the row always holds 0x0A010000 and then 0x0A01FFFF.

This is not a wrong-results bug. `add` appends the column's name and type, and its value, in the same call that returns the expression, so a number and its value always belong together. Both forms above select the same addresses. What is lost is a stable text: the same report looks like two different queries in a server's query log when two builds send it, and a test that spells out the text passes or fails depending on the toolchain.

The smallest remedy is to store each expression in a named local before concatenating. That works, but the next person who writes a condition with two values has to remember the rule, and the tidy one-line form is the wrong one. I prefer a small helper in the anonymous namespace, `ConditionText`, which holds the text and a reference to the `RequestValues`. Its `sql` method appends query text, while `address` and `time` each add one value and append the expression that reads it. Each call runs on the object that the previous call returned, so the previous call has finished appending before the next one starts. The order in the source is then the order of the numbers.

I keep `address` and `time` as two plain methods rather than a template that takes a type name. The conditions with several values need only `UInt32` and the `Int64` that `RequestValues::time` already uses, so the type name no longer has to be repeated for every bound. Some pieces, such as `column + " >= "`, still use `+`, which is harmless because they add no value and have no side effect whose order could matter.

In `addressCondition` all three forms start with `ipv6 = 0 AND `, so I write that prefix once, directly under the comment that explains it. The exact-address form reads a single value and was never ambiguous, but it goes through the same object, so that the prefix exists in one place. The tests that choose between the three forms stay as they are, and so does the text apart from its numbers.

In `within`, each span is already a separate statement in the loop, so spans could not trade numbers with each other. Only `from` and `to` inside one span could. Take a single span from 3600 to 7200 on `hour`, with no values before it. The present code may give `hour >= (SELECT v1 FROM request)` with 7200 stored in `v0`, whereas the new code always stores 3600 in `v0` and 7200 in `v1`. The doubled opening bracket before the first span and the ` OR ` between spans are kept, so the structure of the clause does not change.

The filters in `requestConditions` need no rewriting. Each `if` is a statement of its own, so the values of one filter are numbered before those of the next, and the plain conditions there, such as the adapter's, read one value each. I only write that rule down beside them, because the numbering now rests on it.

One limit is worth knowing. `report_query.cpp` joins several `within` calls with `+` inside one expression, so the order between those clauses probably still depends on the compiler there. Each clause on its own is fixed, and that is why the top comment should promise ascending numbers per clause rather than one text for the whole query.

A test should call `requestConditions` with the masks `10.1.*.*` and `10.*.3.*`, and `within` with two spans, and compare the exact text. It should also check `table()`: for the first mask the structure is `v0 UInt32, v1 UInt32`, and the row bytes are the lower bound followed by the upper one, both little-endian. I still have to check whether an existing test spells out numbers as one particular compiler produced them, since such an expectation would have to follow the reading order.

@@ -3,10 +3,12 @@
  * the `request` external table rather than the query's text. requestConditions fills two clauses
  * at once: one for flows and the hour sums by the full key, and a narrower one for the sums by
  * dimension, which lack host columns. within then joins the period's spans to either clause. Each
- * RequestValues::add numbers its column in call order, so the same set filters always yield the
- * same query text.
+ * RequestValues::add numbers its column in call order, and the calls follow the order of the
+ * text, so a clause reads its values in ascending order whatever compiler built the program.
  */
 #include "suite/flowstore/clickhouse/clickhouse_request.h"
+
+#include <string_view>
 
 namespace flowstore {
 namespace {
@@ -21,6 +23,35 @@
     return text;
 }
 
+// One condition, put together from left to right. RequestValues numbers a value when it is added,
+// and C++ does not say which operand of a chained `+` is evaluated first, so a condition that
+// reads several values adds them by successive calls in the order of its text.
+class ConditionText {
+  public:
+    explicit ConditionText(RequestValues& values) : values_(values) {}
+
+    // Text of the query itself: a column, an operator, a bracket.
+    ConditionText& sql(std::string_view piece) {
+        text_ += piece;
+        return *this;
+    }
+    // An IPv4 address or a mask's bits, as the expression that reads it.
+    ConditionText& address(std::uint32_t bits) {
+        text_ += values_.add("UInt32", bits);
+        return *this;
+    }
+    // An end of a time span, likewise.
+    ConditionText& time(std::int64_t seconds) {
+        text_ += values_.time(seconds);
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    RequestValues& values_;
+    std::string text_;
+};
+
 // The first condition opens the clause; each later one is joined with AND.
 void addCondition(std::string& where, const std::string& condition) {
     where += where.empty() ? " WHERE " : " AND ";
@@ -34,18 +65,26 @@
     // The wildcard bits, which are the ones the mask leaves unset.
     const std::uint32_t rest = ~mask.bits;
     // Every condition requires ipv6 = 0, so IPv6 flows never match an IPv4 mask.
+    ConditionText condition(values);
+    condition.sql("ipv6 = 0 AND ");
     if (mask.isExact())
-        return "ipv6 = 0 AND " + column + " = " + values.add("UInt32", mask.value);
+        return condition.sql(column + " = ").address(mask.value).text();
     // True only when the wildcard bits are all low bits. For "10.1.*.*", bits 0xFFFF0000 give rest
     // 0x0000FFFF; rest + 1 is 0x00010000, and the AND is 0, so the address must lie between value
     // and value | 0xFFFF.
     if ((rest & (rest + 1)) == 0)
-        return "ipv6 = 0 AND " + column + " >= " + values.add("UInt32", mask.value) + " AND " +
-               column + " <= " + values.add("UInt32", mask.value | rest);
+        return condition.sql(column + " >= ")
+            .address(mask.value)
+            .sql(" AND " + column + " <= ")
+            .address(mask.value | rest)
+            .text();
     // Scattered wildcards, such as "10.*.3.*", leave no contiguous range, so only the masked bits
     // are compared.
-    return "ipv6 = 0 AND bitAnd(" + column + ", " + values.add("UInt32", mask.bits) +
-           ") = " + values.add("UInt32", mask.value);
+    return condition.sql("bitAnd(" + column + ", ")
+        .address(mask.bits)
+        .sql(") = ")
+        .address(mask.value)
+        .text();
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
         addCondition(c.flows, condition);
         addCondition(c.volumes, condition);
     };
+    // Each filter is a statement of its own, so the filters' values are numbered in the order of
+    // the tests below.
     if (f.adapter)
         both("adapter = " + values.add("String", *f.adapter));
     if (f.sourceAddress)
@@ -82,16 +123,16 @@
 
 std::string within(const std::vector<TimeSpan>& spans, const char* column,
                    const std::string& conditions, RequestValues& values) {
-    std::string time;
+    ConditionText period(values);
     for (const TimeSpan& span : spans) {
-        time += time.empty() ? "(" : " OR ";
-        time += std::string("(") + column + " >= " + values.time(span.from) + " AND " + column +
-                " < " + values.time(span.to) + ")";
+        period.sql(period.text().empty() ? "((" : " OR (");
+        period.sql(column).sql(" >= ").time(span.from).sql(" AND ");
+        period.sql(column).sql(" < ").time(span.to).sql(")");
     }
-    time += ")";
+    period.sql(")");
     // `conditions` already starts with " WHERE ", so the spans are ANDed on. Each span is
     // half-open, from inclusive and to exclusive.
-    return conditions.empty() ? " WHERE " + time : conditions + " AND " + time;
+    return conditions.empty() ? " WHERE " + period.text() : conditions + " AND " + period.text();
 }
 
 // Any of these forces reading the flows or the hour sums by the full key, since the other sums
